The square wave checks run at 48000 Hz only, although callers choose the sample rate. Code that ignored the requested rate would still pass. Cover lower rates too: tone lengths to the nearest sample, pitch, and silence for a tone too high for the rate.

Both samplesBetween and appendRun take a rateHz, but the checks here always pass kRate. That is 48000 Hz, as 5273 samples for 109.86 ms shows. If either function used a fixed 48000 somewhere, nothing in these checks would notice. The tones would then have the wrong length or pitch on a device that runs at another rate.

For the lengths, I give Case a rateHz member that defaults to kRate. The existing rows keep their meaning and text, and only the new rows name a rate. A required column would touch each row for no gain, and a second loop would duplicate the expectation. A subtick is 65536 / (1193180 * 32) seconds, so the expected counts follow by arithmetic. Today the row for 3 subticks checks only 247 samples at 48000 Hz. The new rows also expect 227 at 44100 Hz, where the exact value is about 227.08, and 114 at 22050 Hz, where it is about 113.54. The last one matters most, because truncation would give 113. Since the same subticks now occur at several rates, the failure message has to name the rate as well.

For the samples, I add a test at 22050 Hz with a 15000 Hz tone followed by a 200 Hz tone. 15000 Hz lies above half of 22050 but below half of 48000, so the silence has to come from the rate that was passed in. The header promises that a tone too high for the rate keeps its time but stays silent. The first 32 subticks must therefore be 1211 zero samples, and the whole run of 96 subticks must be 3633 samples long.

The 200 Hz tone lasts 64 subticks, twice as long as the one in the neighbouring 48000 Hz check. A lower rate places the zero crossings more coarsely, and the longer stretch keeps the tolerance of 2 Hz comfortable. I avoid pitches close to half the rate, because the exact cut-off in appendRun still has to be checked.

@@ -25,14 +25,20 @@
   struct Case {
     std::int64_t subticks;
     std::int64_t samples;
+    int rateHz = kRate;
   } const cases[] = {
       {64, 5273},  // the refusal: 109.86 ms
       {32, 2636},  // the wrong key: 54.93 ms
       {3, 247},    // the click: 5.15 ms
       {0, 0},
+      {64, 4844, 44100},
+      {3, 227, 44100},
+      {64, 2422, 22050},
+      {3, 114, 22050},  // 113.54, so rounded up
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(samplesBetween(Subticks{0}, Subticks{c.subticks}, kRate), c.samples) << c.subticks;
+    EXPECT_EQ(samplesBetween(Subticks{0}, Subticks{c.subticks}, c.rateHz), c.samples)
+        << c.subticks << " at " << c.rateHz << " Hz";
   }
 }
 
@@ -75,5 +81,15 @@
   EXPECT_NEAR(pitchOf(x, 2636, 5273, kRate), 200, 2);
 }
 
+TEST(SquareWave, ALowerRateKeepsThePitchAndHasItsOwnLimit) {
+  // 15000 Hz is above half of this rate, though below half of kRate.
+  constexpr int kLowRate = 22050;
+  std::vector<std::int16_t> x;
+  appendRun(x, std::vector{tone(15000, 0, 32), tone(200, 32, 64)}, kLowRate);
+  ASSERT_EQ(x.size(), 3633u);
+  EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 1211, [](std::int16_t s) { return s == 0; }));
+  EXPECT_NEAR(pitchOf(x, 1211, 3633, kLowRate), 200, 2);
+}
+
 }  // namespace
 }  // namespace toetsrap
